The file-exists tests only move files from the server to the local folder, so nothing here checks the question when an upload meets a file that is already on the server. A mistake confined to that direction could overwrite or lose remote data unnoticed. Please cover uploads through the main window for overwrite, resume, rename and skip. Also check that a skip chosen with "always" settles the next upload without a dialog. The tests should look at what the server holds afterwards and at how many dialogs appeared. The existing download checks must keep their meaning.

Both places that build a `CTransferFileInfo` for a file-exists question set `m_bDownload` to 1. One is the loop that hands each case to `queue->FileTransfer`, and the other fills the transfer queue through `frame->AddQueueItem`. The target that already exists is therefore a local file in both places, and an existing file on the server never raises the question.

That is a real gap, because the direction decides which side gets overwritten. On an upload the existing file belongs to the server, the resume offset has to come from the remote size, and a new name has to reach the remote side. The download cases would probably still pass if the engine got one of these wrong for uploads only. The person who loses data in that case loses it on the server, where it is often harder to get back.

I add a separate test for uploads instead of a direction column in the download table. The download cases are probably written around what the local folder holds before and after each transfer. An upload needs the same two facts about the server, so a shared table would need columns whose meaning changes with the direction. Two tables that each describe one side are easier to read, and a failure then names its direction through the test name.

The new test still needs a transfer record and the answer to the rename prompt, and copying both would give the file a third record built field by field. I therefore introduce `TransferOf`, which takes the site, the local folder, the file name and the direction, and `EnterNewName`, which types a name and accepts the dialog. The download loop and the queue test use the same helpers. Their records keep the same values: the same local path, remote file name, remote path "/" and server, with `m_bDownload` still 1. The queue test still sets `m_nSize` to 11 itself, because the download loop sets no size and the helper should not start giving it one.

Every local file in the upload test holds "upload-content-" followed by its letter, which makes 16 characters, and the record says so in `m_nSize`. I set the size because I have not checked whether the engine reads it from the record or from the file on an upload. Giving the true value is right in both cases.

The overwrite case is the simplest example. The server holds "old" in a.txt and the local a.txt holds "upload-content-a". With `m_bDownload` at 1, as both present records have it, the same names would describe a download that replaces the local file and leaves "old" on the server. With the direction set to upload, the dialog asks about the remote file, and after choosing overwrite the server has to hold "upload-content-a".

Resume needs contents that tell the possible mistakes apart. The server starts with "UPLOAD-", which is 7 characters long, and the local file is "upload-content-b". A correct resume sends the 9 characters from offset 7 and leaves "UPLOAD-content-b". A full overwrite would leave the lower-case text, appending the whole file would leave "UPLOAD-upload-content-b", and doing nothing would leave "UPLOAD-". One comparison of the remote content therefore excludes all three.

Rename has two outcomes to check. The remote c.txt has to keep "old", and c-renamed.txt has to arrive with "upload-content-c". The loop checks the first like any other case, and a read after the loop checks the second. The case queues two steps, one for the file-exists dialog and one for the name prompt, and `answerer.Done()` after the transfer shows that both were used.

The last two cases belong together, so their order matters. File d is skipped with "always" ticked, and file e has the action -1, which means that no step is queued for it. The program's dialog class keeps its remembered action process-wide, so e must be skipped without a question and stay "old" on the server. If a dialog did appear for e, the answerer would have no step for it and the check on `Unexpected()` would fail.

The dialog count follows from the table. Overwrite and resume bring one dialog each, rename brings two and skip brings one, which makes five, while e adds none. Checking the total of 5 together with `Done()` in each round pins down both a missing question and a superfluous one.

I read the remote side with `server.ReadFile` and assert that the read itself succeeds, so a deleted remote file cannot pass as some other content. Files put on the test server belong to the account that the server works as, so an upload may overwrite them. I wait for the command queue to go idle before each read, as the download loop does. By then the reply to the transfer has arrived, and the server should have written the data.

I leave out overwrite-if-newer for uploads. It compares a local time stamp with a remote one taken from a listing, which needs file times of its own, and the four actions chosen here are the ones whose result shows directly in the remote content. The remembered skip has to be cleared before the next test, and the fixture probably does that already, since the download test ends with a default action in place as well. No check on downloads changes, and the program itself needs no change for the new test.

@@ -357,6 +357,20 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The transfer of one file that has the same name in `localFolder` and in the server's start
+// folder. The size is left to the caller.
+CTransferFileInfo TransferOf(const CServerInfo& site, const std::string& localFolder, const std::string& name,
+                             bool download)
+{
+    CTransferFileInfo transfer;
+    transfer.m_LocalFile = localFolder + name;
+    transfer.m_RemoteFile = name;
+    transfer.m_RemotePath = CRemotePath("/");
+    transfer.m_bDownload = download ? 1 : 0;
+    transfer.m_Server = site;
+    return transfer;
+}
+
 DialogAnswerer::Action Choose(int action, bool always = false)
 {
     // The button ids in the group are the FILEEXISTS_ values themselves, so the action selects its
@@ -366,6 +380,15 @@
         dialog.Actions()->button(action)->click();
         dialog.AlwaysBox()->setChecked(always);
         dialog.OkButton()->click();
+    };
+}
+
+// Answers the prompt for the new name that follows the choice of renaming.
+DialogAnswerer::Action EnterNewName(const QString& name)
+{
+    return [name](QWidget& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(), name);
+        QMetaObject::invokeMethod(&dialog, "accept");
     };
 }
 
@@ -418,16 +441,8 @@
         // Renaming brings a second dialog for the new name, so its step is queued straight after
         // the first.
         if (c.action == FILEEXISTS_RENAME)
-            answerer.Expect("InputDlg", [](QWidget& dialog) {
-                QTest::keyClicks(dialog.findChild<QLineEdit*>(), "d-renamed.txt");
-                QMetaObject::invokeMethod(&dialog, "accept");
-            });
-        CTransferFileInfo transfer;
-        transfer.m_LocalFile = local + c.name + ".txt";
-        transfer.m_RemoteFile = std::string(c.name) + ".txt";
-        transfer.m_RemotePath = CRemotePath("/");
-        transfer.m_bDownload = 1;
-        transfer.m_Server = site;
+            answerer.Expect("InputDlg", EnterNewName("d-renamed.txt"));
+        const CTransferFileInfo transfer = TransferOf(site, local, std::string(c.name) + ".txt", true);
         ASSERT_TRUE(queue->FileTransfer(transfer));
         // One transfer at a time, so a step that is left over can only belong to this case.
         ASSERT_TRUE(guitest::WaitUntil([&] { return !queue->IsBusy(); })) << Log();
@@ -443,6 +458,57 @@
     EXPECT_TRUE(CTargetExistsDlg::HasDefaultAction());
 }
 
+TEST_F(EngineQuestionsTest, UploadsAskAboutFilesOnTheServerUntilAChoiceIsRemembered)
+{
+    VsftpdServer server;
+    MOROVANTA_START_PEER(server);
+    const std::string local = folder_->Sub("local/");
+    std::filesystem::create_directories(local);
+    struct Case {
+        const char* name;
+        const char* remoteBefore;
+        int action; // -1: no dialog expected
+        bool always;
+        const char* remoteAfter;
+    };
+    // In b the remote UPLOAD- has the length of upload-, so the capitals prove that resuming sent
+    // only the rest. d ticks "always", so e has to come after it.
+    const Case cases[] = {
+        {"a", "old", FILEEXISTS_OVERWRITE, false, "upload-content-a"},
+        {"b", "UPLOAD-", FILEEXISTS_RESUME, false, "UPLOAD-content-b"},
+        {"c", "old", FILEEXISTS_RENAME, false, "old"},
+        {"d", "old", FILEEXISTS_SKIP, true, "old"},
+        {"e", "old", -1, false, "old"}, // skipped by the remembered choice
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(server.PutFile(std::string(c.name) + ".txt", c.remoteBefore));
+        WriteLocal(local + c.name + ".txt", std::string("upload-content-") + c.name);
+    }
+    const CServerInfo site = Site(server, server.host());
+    ASSERT_TRUE(ConnectMain(site)) << Log();
+
+    DialogAnswerer answerer;
+    std::string content;
+    for (const Case& c : cases) {
+        if (c.action >= 0)
+            answerer.Expect("TargetExistsDlg", Choose(c.action, c.always));
+        if (c.action == FILEEXISTS_RENAME)
+            answerer.Expect("InputDlg", EnterNewName("c-renamed.txt"));
+        CTransferFileInfo transfer = TransferOf(site, local, std::string(c.name) + ".txt", false);
+        transfer.m_nSize = 16;
+        ASSERT_TRUE(queue->FileTransfer(transfer));
+        ASSERT_TRUE(guitest::WaitUntil([&] { return !queue->IsBusy(); })) << Log();
+        EXPECT_TRUE(answerer.Done()) << c.name;
+        ASSERT_TRUE(server.ReadFile(transfer.m_RemoteFile, content)) << c.name;
+        EXPECT_EQ(content, c.remoteAfter) << c.name << "\n" << Log();
+    }
+    ASSERT_TRUE(server.ReadFile("c-renamed.txt", content)) << Log();
+    EXPECT_EQ(content, "upload-content-c");
+    // Four questions for a to d and one for the new name. The file e adds none.
+    EXPECT_EQ(answerer.Answered().size(), 5);
+    EXPECT_TRUE(answerer.Unexpected().isEmpty()) << answerer.Unexpected().join(',').toStdString();
+}
+
 TEST_F(EngineQuestionsTest, QueueSlotsShareTheCertificateAndTheApplyToAllChoice)
 {
     VsftpdServer server({.tls = Tls::Explicit});
@@ -454,13 +520,8 @@
     for (const char* name : names) {
         ASSERT_TRUE(server.PutFile(name, std::string("remote ") + name));
         WriteLocal(local + name, "old");
-        CTransferFileInfo transfer;
-        transfer.m_LocalFile = local + name;
-        transfer.m_RemoteFile = name;
-        transfer.m_RemotePath = CRemotePath("/");
-        transfer.m_bDownload = 1;
+        CTransferFileInfo transfer = TransferOf(site, local, name, true);
         transfer.m_nSize = 11;
-        transfer.m_Server = site;
         // The files are only queued here. Nothing connects until ProcessQueue, by which time both
         // answers are in place.
         frame->AddQueueItem(transfer, false);
